The element name table must stay in step with the numeric codes from the header, but today only comments say so. A name out of order, a missing name, a constant that no longer matches its place, an element with both an optional and a forbidden end tag, or headings that are not consecutive all compile silently and give wrong answers at run time. The build should stop with a clear message in each of these cases, and also when a name holds anything but small letters and digits. Run-time results for the present tables must stay exactly as they are.

The names table is an array of element_count pointers, and the code of an element is its place plus one. The constants for the same codes stand in the header, in namespace code, so the same numbering is written down twice. Nothing in the present lines compares the two. The comment above the table explains the rules and what happens when they are broken, but a comment cannot stop anyone.

The compiler already catches one kind of slip. If the table has more names than element_count, the initializer is too long and the build fails. If it has one name too few, std::array fills the rest with null pointers and the build succeeds. The present comment says that compare would then read through that null entry, which happens only when a search reaches the end of the table.

Order is the second hazard. Suppose somebody swaps "tfoot" and "th" in the row that begins with "sub". Today that compiles. Index 94 then holds "th", so by the place-plus-one rule its code is 95, while the header gives 95 to tfoot. The binary search, which relies on ascending order, may also miss names. With names_searchable, the comparison at index 95 finds that "th" is not less than "tfoot", the function returns false, and the static_assert stops the build.

A check on order alone is not enough, as a second example shows. Suppose "title" is dropped and "track" is put after "tr". The table still has 105 names and is still strictly ascending, so a count check and an order check both pass. But "tr" now sits at index 97 and gets the code 98, which the header assigns to title. Today this compiles, and a table row is treated as a title. With codes_match_names, the entry at index 97 pairs title with "title", the table holds "tr" there, and the build fails.

That second example is why I want a full pairing of constants and names, not a handful of sample points. Samples would catch a shift only if it crossed one of them, and a replacement inside a short stretch could slip through. The pairing costs a second list of 105 names, and whoever adds an element has to extend that list as well. I accept this because the list is checked itself: a forgotten entry leaves a zero value and an empty name at the end, which matches nothing, and a surplus entry is too many initializers.

Another way would be to build the names table from the constants, so that only one list exists. That would restructure data which the lookup functions use directly, and it would still need the order check. I prefer to leave the names array as it is and put the checks beside it, because then the run-time data and the functions that read it are untouched.

I could also put these checks in the unit tests. The tests already pin some codes, for example 73 for "p" followed by a NUL, and they would probably notice many shifts. However, a test runs only after the library has been built, and it has to be extended by hand for each new element. The tables are constexpr, so the compiler can evaluate all the conditions itself, and the person who edits a table gets the message at once.

For the order I use std::string_view, whose comparisons are constexpr in C++17, the version that the inline constants in the header already require. For plain ASCII names its ordering is by character value with a prefix less than the longer name, which is the order that the comment asks for. The same loop rejects any character other than a small letter or a digit, because the search folds capitals on both sides, and a table in order by character value is sure to be in that folded order only if it holds no capitals.

The end-tag rule sits in the low two bits of each entry of traits. The header gives optional the value 1 and forbidden the value 2, so an element marked with both would carry 3, which is no defined rule. A caller that asks whether the element is empty compares with 2 and would get false without any warning. end_tag_rules_valid goes over the finished traits array, so it does not matter in which mark list the duplicate was written.

The headings need a check of their own. is_heading tests the range from h1 to h6, and its comment says that it relies on consecutive codes. If an element were added between h2 and h3, with every constant and the pairing updated correctly, the other checks would pass and the new element would count as a heading. The difference h6 - h1 would then be 6 instead of 5, so asserting the value 5 is enough once the codes are known to ascend.

There are two details to watch. When the last name is missing, the first static_assert gives the clear message, but names_searchable then builds a string_view from a null pointer, so the compiler will probably add a second error about a non-constant expression. That is acceptable, since the build has to fail anyway. The pairing must also come after the using directive, and the element named code must be written code::code there, because the bare word would be ambiguous between the namespace and the constant.

Nothing changes for callers: the new functions are evaluated only in static_asserts, and no existing function body is altered. The existing tests should therefore pass as they stand. No ordinary test can pin a build that fails, so I would try each slip by hand once: the swap of "tfoot" and "th", the replacement of "title", a dropped last name, and one element in both end-tag lists. Each of them should stop the build with its own message.

@@ -4,11 +4,14 @@
  * the codes. Rules and groups are bits in a second table, built at compile time and indexed by
  * code. The content models in may_contain combine those group bits with a few codes named
  * outright. All of it is constant data and pure functions, so no call depends on an earlier one.
+ * The order of the names, their codes and the end-tag rules are checked by static_asserts, so a
+ * slip in one of them stops the build.
  */
 #include "vantil/html/elements.hpp"
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace vantil::html {
 
@@ -16,8 +19,9 @@
 
 // The order must stay strictly ascending by character value, or the binary search misses names.
 // Place plus one is the code, so a name put in the middle shifts every later constant in namespace
-// code as well as element_count. With one name too few the last entry would be null, and compare
-// would read through it.
+// code as well as element_count, and named_codes below must follow. With one name too few the last
+// entry would be null, and compare would read through it. The static_asserts below refuse to build
+// a table that breaks any of this.
 constexpr std::array<const char*, element_count> names = {
     "a",        "abbr",     "acronym",   "address",  "applet",  "area",       "b",        "base",
     "basefont", "bdo",      "bgsound",   "big",      "blink",   "blockquote", "body",     "br",
@@ -34,6 +38,21 @@
     "thead",    "title",    "tr",        "tt",       "u",       "ul",         "var",      "wbr",
     "xmp"};
 
+// Whether element_code can find every name: strictly ascending, and without capitals, since only
+// the name searched for is sure to be folded.
+constexpr bool names_searchable() {
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    for (char c : std::string_view(names[n]))
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    if (n > 0 && std::string_view(names[n - 1]) >= names[n]) return false;
+  }
+  return true;
+}
+
+static_assert(names.back() != nullptr, "names has fewer entries than element_count");
+static_assert(names_searchable(),
+              "names must be strictly ascending and hold only small letters and digits");
+
 // Per-code bits: the end-tag rule in the low two bits, then the groups.
 constexpr std::uint8_t fontstyle_bit = 1 << 2;
 constexpr std::uint8_t phrase_bit = 1 << 3;
@@ -43,6 +62,44 @@
 constexpr std::uint8_t pre_exclusion_bit = 1 << 6;
 
 using namespace code;
+
+struct named_code {
+  std::int32_t value;
+  std::string_view name;
+};
+
+// Every constant of namespace code beside its name, in the order of names. It serves only the check
+// below; an entry left out leaves a zero at the end, which matches no place.
+constexpr std::array<named_code, element_count> named_codes = {{
+    {a, "a"}, {abbr, "abbr"}, {acronym, "acronym"}, {address, "address"}, {applet, "applet"},
+    {area, "area"}, {b, "b"}, {base, "base"}, {basefont, "basefont"}, {bdo, "bdo"},
+    {bgsound, "bgsound"}, {big, "big"}, {blink, "blink"}, {blockquote, "blockquote"},
+    {body, "body"}, {br, "br"}, {button, "button"}, {caption, "caption"}, {center, "center"},
+    {cite, "cite"}, {code::code, "code"}, {col, "col"}, {colgroup, "colgroup"},
+    {comment, "comment"}, {dd, "dd"}, {del, "del"}, {dfn, "dfn"}, {dir, "dir"}, {div, "div"},
+    {dl, "dl"}, {dt, "dt"}, {em, "em"}, {embed, "embed"}, {fieldset, "fieldset"}, {font, "font"},
+    {form, "form"}, {frame, "frame"}, {frameset, "frameset"}, {h1, "h1"}, {h2, "h2"}, {h3, "h3"},
+    {h4, "h4"}, {h5, "h5"}, {h6, "h6"}, {head, "head"}, {hr, "hr"}, {html, "html"}, {i, "i"},
+    {iframe, "iframe"}, {img, "img"}, {input, "input"}, {ins, "ins"}, {isindex, "isindex"},
+    {kbd, "kbd"}, {label, "label"}, {legend, "legend"}, {li, "li"}, {link, "link"},
+    {listing, "listing"}, {map, "map"}, {marquee, "marquee"}, {menu, "menu"}, {meta, "meta"},
+    {nextid, "nextid"}, {nobr, "nobr"}, {noembed, "noembed"}, {noframes, "noframes"},
+    {noscript, "noscript"}, {object, "object"}, {ol, "ol"}, {optgroup, "optgroup"},
+    {option, "option"}, {p, "p"}, {param, "param"}, {plaintext, "plaintext"}, {pre, "pre"},
+    {q, "q"}, {rt, "rt"}, {ruby, "ruby"}, {s, "s"}, {samp, "samp"}, {script, "script"},
+    {select, "select"}, {small, "small"}, {span, "span"}, {strike, "strike"}, {strong, "strong"},
+    {style, "style"}, {sub, "sub"}, {sup, "sup"}, {table, "table"}, {tbody, "tbody"}, {td, "td"},
+    {textarea, "textarea"}, {tfoot, "tfoot"}, {th, "th"}, {thead, "thead"}, {title, "title"},
+    {tr, "tr"}, {tt, "tt"}, {u, "u"}, {ul, "ul"}, {var, "var"}, {wbr, "wbr"}, {xmp, "xmp"}}};
+
+constexpr bool codes_match_names() {
+  for (std::size_t n = 0; n < names.size(); ++n)
+    if (named_codes[n].value != static_cast<std::int32_t>(n + 1) || named_codes[n].name != names[n])
+      return false;
+  return true;
+}
+
+static_assert(codes_match_names(), "a constant in namespace code does not match its place in names");
 
 // One entry more than there are elements lets a code be the index directly; entry 0 stays zero.
 constexpr std::array<std::uint8_t, element_count + 1> make_traits() {
@@ -80,6 +137,14 @@
 
 constexpr std::array<std::uint8_t, element_count + 1> traits = make_traits();
 
+constexpr bool end_tag_rules_valid() {
+  for (std::uint8_t t : traits)
+    if ((t & 3) == (end_tag_optional | end_tag_forbidden)) return false;
+  return true;
+}
+
+static_assert(end_tag_rules_valid(), "an element has both an optional and a forbidden end tag");
+
 // The special codes -1 and -2 fall outside the range and get no bits: an unknown element belongs
 // to no group, and its end tag counts as required.
 std::uint8_t bits(std::int32_t c) noexcept {
@@ -106,7 +171,9 @@
   }
 }
 
-// Relies on h1 to h6 having consecutive codes, 39 to 44.
+// Relies on h1 to h6 having consecutive codes, 39 to 44. The codes ascend, so the distance between
+// the ends shows whether another element stands among them.
+static_assert(h6 - h1 == 5, "h1 to h6 must have consecutive codes");
 bool is_heading(std::int32_t c) noexcept { return c >= h1 && c <= h6; }
 
 bool any_of(std::int32_t c, std::initializer_list<std::int32_t> codes) noexcept {
